The conversion tables in the variant tests send each row through VariantChangeTypeEx once, from one plain variant into another empty one. Callers may also convert a variant in place or pass a by-reference source, and the tables cover neither. A fault there in a single source type would go unnoticed.

Please have the table rows also checked in place, and by reference wherever the source type allows it, including that a failed conversion leaves the destination as it was. Please also add rows for narrow integers with stray high bits and for conversions to the same type, plus direct checks of the string pointers that equality cannot show.

The loop in runCases makes one call per row. It creates an empty Variant named out, passes c.from as the source and compares the status with c.hr. It then checks either out against c.expected or out.vt against VT_EMPTY. Source and destination are therefore always two different variants, and the source is whatever the row builds, which the file's opening comment describes as a value of an exact type.

VariantChangeTypeEx promises more than that. Its destination may be the source itself, and a by-reference source stands for the value it refers to. The opening comment says that cases needing the same object on both sides, or a reference, call the functions directly. Such direct checks can only sample a few types, while the tables hold the broad coverage of types, locales and flags.

These two ways of calling can fail separately from the ordinary one. In place, an implementation that clears the destination too early loses the value or reads a freed string. Through a reference, it has to pick the right pointer type for each source type, and a wrong width for one integer type would harm that type alone. A handful of direct checks is unlikely to hit the one branch that is wrong.

I therefore want runCases to do the extra work rather than write a second set of tables. The status and result of a row do not depend on how the source is handed over, so the data already there is the right data for all three calls. Copying rows into tables for in-place and by-reference conversion would double the text, and the copies would drift apart as rows are added. A per-row switch would be no better, because a new row could forget to set it.

For the in-place call I copy c.from into a Variant named same and pass it as both arguments. The copy is necessary because the rows are const and the row's source is needed again afterwards. On success, same must equal c.expected. On failure it must still equal c.from, which is a stronger demand than finding an empty destination still empty, since here there is real content to lose.

That difference is the reason for a small helper, checkOutcome. It takes the row, the returned status, the destination and the content the destination had before the call. For a separate destination that earlier content is Variant(), and for the in-place call it is c.from. The present check of out.vt against VT_EMPTY is not weakened, because the variant's equality demands equal types, so only an empty variant equals Variant().

For the by-reference call I need a VARIANT whose tag is VT_BYREF combined with the source type and whose pointer leads to the value. The builder referenceTo makes one from a Variant. For most types the address of llVal is correct, since the value members share that storage. A decimal is the exception: it fills the whole variant, so its reference has to be the address of decVal. Pointing at llVal there would hand over eight bytes from the middle of the decimal and whatever follows the variant.

Not every source can be passed this way. An empty or null variant has no value to refer to, and VT_BYREF combined with VT_EMPTY is not a valid tag. VariantValueSize returns 0 for such types, so runCases can ask it instead of keeping its own list. Rows with those sources still get the separate and the in-place call. After the by-reference call I also compare the referenced variant with c.from, because a conversion must not alter or release something it merely refers to.

Ownership stays simple. referenceTo returns a plain VARIANT, which has no destructor, and a reference owns nothing, so nothing is freed twice. The referenced Variant is declared before the reference and lives to the end of the same block, so the pointer is valid for the whole call.

Width is worth pinning with rows of its own. make stores all 64 bits through llVal, so make(VT_UI1, 0x1FF) holds the byte 0xFF with a stray bit above it. The correct VT_I4 result is 255, while code that read a full integer through the reference would give 511. With the present loop, such a row would only exercise the direct read of the value. With the new loop the same row also goes through VT_BYREF | VT_UI1 and has to give 255 there too. I add similar rows for the other integer types narrower than 64 bits, for example make(VT_I2, 0x18000), whose low 16 bits are -32768.

Conversions to the type a value already has deserve a table as well. They look trivial, but in place they are where a plain clear-then-copy would go wrong: the destination is cleared first, and the copy then finds an empty source. The expected values are the sources themselves. For instance, decimal(false, 150, 2) has to come back as 150 with scale 2. Equality compares all sixteen bytes of a decimal, so a result reduced to 15 with scale 1 would fail. The text "  12  " has to keep its spaces.

Two properties remain out of reach for any table, because equality treats a null string and an empty one as the same and looks at bytes rather than pointers. The test for converting empty to text therefore gets an in-place counterpart that checks bstrVal directly. The by-reference test gets a string converted to VT_BSTR, where the result must have a different pointer from the referenced string. If they shared one string, both variants would free it.

Failure messages need some care. The EXPECT lines now sit in a shared helper, so the line number alone no longer tells which call went wrong. The existing trace already gives the row's index, source and target type. I add a nested SCOPED_TRACE in each block that names the way of calling, so a failure can be placed without a debugger.

The opening comment has to change along with this, since it would otherwise still send in-place and by-reference cases away from the tables. The row format stays as it is, so existing rows need no rewriting and gain the additional calls by themselves. The expectations rest on the documented behaviour of the variant functions. I have not gone through their implementation, so a row that fails in one of the new ways should be read first as a possible fault there, not as a reason to relax the row.

@@ -1,10 +1,11 @@
 /*
  * Checks how variants own, copy, compare and convert their contents. Small builders make values of
- * exact types, and most conversion tests list them in tables that runCases sends through
- * VariantChangeTypeEx. Results are compared with the variant's own equality, which also demands
- * equal types, so a row checks the resulting type as well as the value. Cases that need the same
- * object as source and destination, a reference, a second conversion or a changed process locale
- * call the functions directly.
+ * exact types, and most conversion tests list them in tables. runCases sends each row through
+ * VariantChangeTypeEx into an empty destination, in place, and through a reference when the source
+ * type can stand behind one. Results are compared with the variant's own equality, which also
+ * demands equal types, so a row checks the resulting type as well as the value. Cases that look at
+ * string pointers, need a second conversion or change the process locale call the functions
+ * directly.
  */
 #include "platform/com/comerror.h"
 #include "platform/com/variant.h"
@@ -65,6 +66,20 @@
     Variant v;
     v.vt = VT_NULL;
     return v;
+}
+// A by-reference variant that points at the value inside target, which must outlive it. The result
+// owns nothing, so it is a plain VARIANT and needs no clearing.
+VARIANT referenceTo(Variant &target)
+{
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VARTYPE(VT_BYREF | target.vt);
+    // A decimal fills the whole variant, while every other value starts where llVal does.
+    if (target.vt == VT_DECIMAL)
+        ref.pdecVal = &target.decVal;
+    else
+        ref.byref = &target.llVal;
+    return ref;
 }
 
 class Counted : public ComObject<IUnknown> {
@@ -242,6 +257,14 @@
     USHORT flags = 0;
 };
 
+// Checks what one call made of a row. A successful conversion gives the row's expected result; a
+// failed one must leave the destination with the content it had before the call.
+void checkOutcome(const ChangeCase &c, HRESULT hr, const Variant &dest, const Variant &before)
+{
+    EXPECT_EQ(hr, c.hr);
+    EXPECT_EQ(dest, SUCCEEDED(c.hr) ? c.expected : before);
+}
+
 void runCases(const std::vector<ChangeCase> &cases)
 {
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -250,14 +273,33 @@
         // share the same checks.
         SCOPED_TRACE(testing::Message() << "case " << i << " from " << testing::PrintToString(c.from) << " to vt "
                                         << c.to);
-        // Each row gets a fresh empty destination. For a failing conversion the VT_EMPTY check
-        // below therefore proves that nothing was written to it.
-        Variant out;
-        EXPECT_EQ(VariantChangeTypeEx(&out, &c.from, c.lcid, c.flags, c.to), c.hr);
-        if (SUCCEEDED(c.hr))
-            EXPECT_EQ(out, c.expected);
-        else
-            EXPECT_EQ(out.vt, VT_EMPTY);
+        {
+            // Each row gets a fresh empty destination. After a failing conversion it must still be
+            // empty, which proves that nothing was written to it.
+            SCOPED_TRACE("into a separate variant");
+            Variant out;
+            const HRESULT hr = VariantChangeTypeEx(&out, &c.from, c.lcid, c.flags, c.to);
+            checkOutcome(c, hr, out, Variant());
+        }
+        {
+            // Here the destination holds the source itself, so a failing conversion has content
+            // to lose and must keep it.
+            SCOPED_TRACE("in place");
+            Variant same = c.from;
+            const HRESULT hr = VariantChangeTypeEx(&same, &same, c.lcid, c.flags, c.to);
+            checkOutcome(c, hr, same, c.from);
+        }
+        // Types without a value, such as VT_EMPTY and VT_NULL, have size 0 and cannot be referred to.
+        if (VariantValueSize(c.from.vt) != 0) {
+            SCOPED_TRACE("by reference");
+            Variant target = c.from;
+            const VARIANT ref = referenceTo(target);
+            Variant out;
+            const HRESULT hr = VariantChangeTypeEx(&out, &ref, c.lcid, c.flags, c.to);
+            checkOutcome(c, hr, out, Variant());
+            // The value behind the reference belongs to target and must not be touched.
+            EXPECT_EQ(target, c.from);
+        }
     }
 }
 
@@ -299,6 +341,16 @@
         {Variant(-128), VT_I1, S_OK, make(VT_I1, -128)},
         {Variant(128), VT_I1, DISP_E_OVERFLOW, {}},
         {make(VT_I1, -1), VT_I4, S_OK, Variant(-1)},
+        // Stray bits above the type's own width. They are not part of the value, whether it is read
+        // from the variant itself or through a reference.
+        {make(VT_I1, 0x17F), VT_I4, S_OK, Variant(127)},
+        {make(VT_UI1, 0x1FF), VT_I4, S_OK, Variant(255)},
+        {make(VT_I2, 0x18000), VT_I4, S_OK, Variant(-32768)},
+        {make(VT_UI2, 0x1FFFF), VT_I4, S_OK, Variant(65535)},
+        {make(VT_I4, 0x1FFFFFFFF), VT_I8, S_OK, make(VT_I8, -1)},
+        {make(VT_UI4, 0x1FFFFFFFF), VT_I8, S_OK, make(VT_I8, 4294967295)},
+        {make(VT_INT, 0x1FFFFFFFF), VT_I8, S_OK, make(VT_I8, -1)},
+        {make(VT_UINT, 0x1FFFFFFFF), VT_I8, S_OK, make(VT_I8, 4294967295)},
         {Variant(1e39), VT_R4, DISP_E_OVERFLOW, {}},
         {Variant(0.5), VT_R4, S_OK, real4(0.5f)},
         {cy(25000), VT_I4, S_OK, Variant(2)},
@@ -482,6 +534,30 @@
     ASSERT_EQ(VariantChangeType(&out, &empty, 0, VT_BSTR), S_OK);
     ASSERT_NE(out.bstrVal, nullptr);
     EXPECT_EQ(SysStringLen(out.bstrVal), 0u);
+
+    // The same holds when the empty variant is converted in place.
+    Variant same;
+    ASSERT_EQ(VariantChangeType(&same, &same, 0, VT_BSTR), S_OK);
+    ASSERT_NE(same.bstrVal, nullptr);
+    EXPECT_EQ(SysStringLen(same.bstrVal), 0u);
+}
+
+// Converting to the type a value already has must give the value unchanged: 1.50 keeps its scale of
+// 2 and text keeps its spaces. In place this also shows that the destination is not cleared before
+// the source has been read, since both are the same variant.
+TEST(VariantChangeType, SameTypeKeepsTheValue)
+{
+    runCases({
+        {Variant(42), VT_I4, S_OK, Variant(42)},
+        {make(VT_UI8, -1), VT_UI8, S_OK, make(VT_UI8, -1)},
+        {real4(1.1f), VT_R4, S_OK, real4(1.1f)},
+        {Variant(0.1), VT_R8, S_OK, Variant(0.1)},
+        {boolean(true), VT_BOOL, S_OK, boolean(true)},
+        {cy(-1), VT_CY, S_OK, cy(-1)},
+        {decimal(false, 150, 2), VT_DECIMAL, S_OK, decimal(false, 150, 2)},
+        {Variant::fromDate(-1.25), VT_DATE, S_OK, Variant::fromDate(-1.25)},
+        {Variant(u"  12  "), VT_BSTR, S_OK, Variant(u"  12  ")},
+    });
 }
 
 // A date counts days from 30 December 1899, and its fraction is the time of day. The fraction runs
@@ -579,6 +655,14 @@
     ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_R8), S_OK);
     EXPECT_EQ(out, Variant(2.5));
 
+    // Text behind a reference is duplicated. Equality cannot show this, so the pointers are
+    // compared; a shared string would be freed by both variants.
+    Variant source(u"by reference");
+    const VARIANT refText = referenceTo(source);
+    ASSERT_EQ(VariantChangeType(&out, &refText, 0, VT_BSTR), S_OK);
+    EXPECT_NE(out.bstrVal, source.bstrVal);
+    EXPECT_EQ(out, source);
+
     // The owner's helpers raise the COM error.
     Variant owner(u"x");
     try {
